The jet reader's tests exercise a row tap only as a cooperative consumer. The reader also promises that a tap learns how many rows the file holds for a table, that a tap which refuses a row makes the open fail, and that a tap does not change whether an open succeeds. None of this is pinned down, so a regression could pass unnoticed. Please cover a tap that declines every table, a tap that refuses a row at the start, middle or end of List, and a tap on an open that fails because List already exists.

The contract of RowTap in the reader's header says more than the tests check. TakeTable receives the row count that the file states for a table, a false return from TakeRow stops the reading and makes the open fail, and the open succeeds or fails exactly as it would without a tap. The shared CollectingTap leaves the count parameter unnamed and returns true for every row, so a test built on it can observe neither the count nor a refusal.

That matters because a tap replaces the copy in the target. If the reader carried on after a refused row and reported success, the caller would believe it had a complete table when it had explicitly stopped. A wrong row count would mislead a tap that sizes its own storage from it. Both would be quiet failures, which is the kind a test should catch.

I need a tap with different behaviour from CollectingTap. Changing that shared helper would reach beyond this file, and collecting cells is unnecessary here, because the questions are about counts and return values. A small CountingTap local to this file is enough. It records the count announced for each table name, takes one named table, and counts calls to TakeRow. An optional refuseAt, counted from 1, picks the row that it refuses, and the default of 0 refuses none.

The refusal is a comparison of the incremented counter with refuseAt, and it is true for exactly one row. I prefer this to refusing every row from that point on, because the counter then shows whether the reader really stopped. With refuseAt at 1, the first call returns false and taken is 1. If the reader ignored that and went on, the next call would return true and taken would reach 2, so comparing taken with refuseAt exposes the mistake even if the open later failed for some other reason.

For the declining case I give the tap the name NoSuchTable, which matches neither Tree nor List. The reader still has to announce both, so the announced map should hold exactly those two names with the sizes of mw::TreeRows(spec_) and mw::ListRows(spec_). I take the sizes from the writer's functions instead of repeating numbers from the fixture, so the expectation follows the fixture if its shape changes. No row should reach TakeRow, and both tables should be complete in the target, compared with ExpectedTable.

For the refusal I want three positions: the first row, the middle one and the last one. The last is the most interesting, because by then the number of rows delivered already equals the number announced. A reader that judged success by the count alone would accept the open, yet the contract says that false fails it. If List holds 1500 rows, the three values are 1, 750 and 1500, and in each case the open must fail with taken equal to that value.

A failed open must also leave the target as it was. An empty target would show only that no new tables remain, so I first create a table named Kept with the single value 42. After each refusal, sqlite_master should list Kept alone and its row should still read 42. This covers the rollback of definitions and of any Tree rows copied before the refusal, whichever table the reader happens to visit first. Each position gets its own in-memory database and a SCOPED_TRACE, so a failure names the refused row.

The existing test for a List table already in the target checks the failure without a tap. I extend it by opening again on the same connection with a CountingTap for List. The header says that a table's definition is already in the target when TakeTable is called, so the definition should fail before any row of List is offered, and taken should stay 0. The error should equal the one from the plain open, since a tap must not alter the outcome. The target must still hold only List with its value 42.

Reusing that connection is deliberate, because it also shows that the first failure left no transaction open that would turn the second attempt into a different error. The fresh target opened at the end of that test stays as it is and still shows that the file itself is sound.

Little else has to change. The new class names std::map, std::span and std::string_view, so I include their headers directly and do not lean on the ones that the reader's header brings in. The comment at the top of the file lists what the tests cover, so it should mention taps as well. I leave the text of the error after a refused row unchecked, because the contract promises a failure there but gives no wording.

@@ -1,5 +1,6 @@
 // The jet reader against files from the writer: every value, NULL against empty text, the
-// catalogue's statements, the password check and what a failed open leaves behind.
+// catalogue's statements, what a tap is told and may refuse, the password check and what a
+// failed open leaves behind.
 
 #include "platform/ado/jet/JetReader.h"
 
@@ -9,6 +10,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
+#include <string_view>
 
 namespace vm::ado::jet {
 namespace {
@@ -41,6 +45,26 @@
     }
     return out;
 }
+
+// Keeps counts only: the rows each table is announced with and the rows offered of the one table
+// it takes. It refuses row `refuseAt`, counted from 1, and accepts any other; 0 refuses none.
+class CountingTap : public RowTap {
+public:
+    explicit CountingTap(std::string table, std::size_t refuseAt = 0)
+        : table_(std::move(table)), refuseAt_(refuseAt) {}
+    bool TakeTable(std::string_view name, std::span<const TapColumn>,
+                   std::uint32_t rows) override {
+        announced[std::string(name)] = rows;
+        return name == table_;
+    }
+    bool TakeRow(std::span<const TapCell>) override { return ++taken != refuseAt_; }
+    std::map<std::string, std::size_t> announced;
+    std::size_t taken = 0;
+
+private:
+    std::string table_;
+    std::size_t refuseAt_;
+};
 
 // Each test gets its own catalogue file, written again in SetUp; the fixed seed lets TreeRows and
 // ListRows regenerate the rows that the file holds.
@@ -89,6 +113,37 @@
     EXPECT_EQ(Query(db.get(), "select count(*) from List"), Table{{"0"}});
     EXPECT_EQ(Query(db.get(), "select * from Tree order by rowid"),
               ExpectedTable(mw::TreeRows(spec_)));
+}
+
+// A tap hears of both tables and their row counts; declining them leaves the full copy.
+TEST_F(CatalogueFile, TapThatTakesNoTableLeavesTheFullCopy) {
+    Db db = MemoryDb();
+    CountingTap tap("NoSuchTable");
+    const JetOpenResult result = MaterialiseMdb(path_, kPassword, db.get(), &tap);
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<mw::Row> tree = mw::TreeRows(spec_), list = mw::ListRows(spec_);
+    const std::map<std::string, std::size_t> held = {{"List", list.size()}, {"Tree", tree.size()}};
+    EXPECT_EQ(tap.announced, held);
+    EXPECT_EQ(tap.taken, 0u);
+    EXPECT_EQ(Query(db.get(), "select * from Tree order by rowid"), ExpectedTable(tree));
+    EXPECT_EQ(Query(db.get(), "select * from List order by rowid"), ExpectedTable(list));
+}
+
+// A refused row ends the reading there and fails the open, even when it is the last one.
+TEST_F(CatalogueFile, TapThatRefusesARowFailsTheOpen) {
+    const std::size_t held = mw::ListRows(spec_).size();
+    for (const std::size_t refuseAt : {std::size_t{1}, held / 2, held}) {
+        SCOPED_TRACE(refuseAt);
+        Db db = MemoryDb();
+        ASSERT_EQ(sqlite3_exec(db.get(), "create table Kept (x); insert into Kept values (42)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        CountingTap tap("List", refuseAt);
+        EXPECT_FALSE(MaterialiseMdb(path_, kPassword, db.get(), &tap).ok);
+        EXPECT_EQ(tap.taken, refuseAt);
+        EXPECT_EQ(Query(db.get(), "select name from sqlite_master"), Table{{"Kept"}});
+        EXPECT_EQ(Query(db.get(), "select * from Kept"), Table{{"42"}});
+    }
 }
 
 TEST_F(CatalogueFile, KeepsColumnNamesAndTypes) {
@@ -181,6 +236,14 @@
     // they were.
     EXPECT_EQ(Query(db.get(), "select name from sqlite_master"), Table{{"List"}});
     EXPECT_EQ(Query(db.get(), "select * from List"), Table{{"42"}});
+    // With a tap for List the open fails in the same way, before any row is offered.
+    CountingTap tap("List");
+    const JetOpenResult tapped = MaterialiseMdb(path_, kPassword, db.get(), &tap);
+    EXPECT_FALSE(tapped.ok);
+    EXPECT_EQ(tapped.error, result.error);
+    EXPECT_EQ(tap.taken, 0u);
+    EXPECT_EQ(Query(db.get(), "select name from sqlite_master"), Table{{"List"}});
+    EXPECT_EQ(Query(db.get(), "select * from List"), Table{{"42"}});
     // The connection is usable afterwards.
     Db fresh = MemoryDb();
     // A fresh target opens the same file, so the failure came from the existing table and not from
